The ray and sphere cast tests leave one filter of the physics queries unchecked. A caller can tell a cast to skip one body, usually its own, but no test does so. Sphere casts are also not tested with a length limit, a layer mask or the trigger switch. If one of these broke, a caster could hit itself and these tests would still pass. Please cover the skipped body for single rays, including a body made of several shapes, and cover all four filters for sphere casts. The existing checks must stay as they are.

The table loop calls Raycast with an origin, a direction, a length, a mask and the trigger flag, and stops there. Raycast takes a sixth parameter, ignore, which is documented as skipping one body, the caster's own. Because the loop leaves it at its default, a null handle, no row can say anything about it. SphereCast takes the same parameter, and its existing check pins the travel of 3.5 and the contact at z = 4 without touching filters.

The gap matters because ignore exists for casts that start at or near the body that makes them. If the world stopped honouring it, such a cast could report its own caster as the nearest thing, and the table would stay green.

The obstacle in the present code is that SetUp throws away the handles. AddFloor and AddBody both return a BodyHandle, but the scene is built as plain statements, so a test can only recognise a body by the userId in a hit. The ignore parameter needs a handle, so the fixture has to keep the handles. I store them in a vector and look one up with a small function, WithId, that compares world.UserId with the id asked for.

I could give the fixture one named member per body instead. However, the table is a constant outside the fixture, so its rows cannot refer to members directly, whereas they already identify bodies by number. An ignored id therefore fits the rows as they are. It also handles the ordinary case without a branch: the scene's ids are 100, 2, 3 and 4, so looking up 0 finds no body and returns a null handle, which is exactly the default that Raycast gets today.

The new RayCase field goes last and has a default of 0, so the existing rows keep their text and their meaning. The scene already may not use 0 as an id, because a userId of 0 stands for a miss, and the new field relies on the same rule. One weakness remains: a mistyped id also yields a null handle. Most of the new rows would then fail, since the body meant to be skipped would be hit. The row that ignores an unrelated body would still pass, so its id needs care when it is read.

The clearest example is a ray straight down from {0, 3, 5}. With nothing ignored, it meets the top of the sphere at y = 2 after a distance of 1 and reports userId 2. With the sphere ignored, it must go on to the floor at y = 0 and report userId 100 at a distance of 3 with an upward normal. A miss alone would be weaker evidence, because a query that gave up at the ignored body would also return nothing. Reaching the floor shows that the search continues behind it.

Two more rows mark the limits of the filter. Ignoring the box must leave the ray into the sphere unchanged, with userId 2 at a distance of 4, so a filter that drops too much is caught. Ignoring the trigger while asking for triggers must give a miss, so the ignored body takes precedence over the request. That ray has a length of 10, like the other rows towards the trigger.

The body of two boxes deserves its own check, because hits are reported per shape. An implementation could skip one shape and still strike the other. From z = -20 the boxes are entered at distances 9.5 and 12.5, and the sphere's near side at z = 4 is 24 away. When the pair is ignored, the first hit must therefore be userId 2 at 24, and a length of 30 is enough to reach it. Only the handle returned by AddBody has to be kept there, and the list check that follows still sees both boxes.

For sphere casts I prefer a small table of their own to extending RayCase, since that struct describes a ray's point and normal and has no radius. Every ball starts at {0, 1, 0} with a radius of 0.5. The sphere and the trigger each have a radius of 1 and a centre 5 away, so either one is touched after 5 - 1.5 = 3.5. A length of 3.4 must miss by 0.1. Masking out layer 0 or ignoring the sphere must also miss, while ignoring the box must still give 3.5. The trigger is passed by default and is touched after 3.5 when asked for.

The sphere cast distances use the tolerance of 1e-2 that the existing sphere cast check uses, and the 0.1 margin of the short cast is well above it. The balls clear the floor by 0.5, so it should not interfere. The comment on the fixture lists what the tests cover, so it has to mention ignored bodies and filtered sphere casts as well.

@@ -8,19 +8,31 @@
 
 // Casts rays and spheres against a small static scene, built anew before each fixture test, and
 // checks who was hit, where, how far off and with which normal. A table covers single rays with
-// their masks, lengths and triggers; further tests cover lists of hits, bodies of several shapes,
-// moved bodies and a refused ray. The height field tests build their own world, because the floor
-// and shapes of the scene would get in the way of their rays.
+// their masks, lengths, triggers and ignored bodies; further tests cover lists of hits, bodies of
+// several shapes, sphere casts and their filters, moved bodies and a refused ray. The height field
+// tests build their own world, because the floor and shapes of the scene would get in the way of
+// their rays.
 class RaycastTest : public PhysicsTest {
 protected:
     void SetUp() override {
-        AddFloor(world, 100);                                                       // top at y = 0
-        world.AddBody(Body(BodyKind::Static, ShapeDesc::Sphere(1), {0, 1, 5}, 2));  // ahead
+        bodies.push_back(AddFloor(world, 100));  // top at y = 0
+        bodies.push_back(
+            world.AddBody(Body(BodyKind::Static, ShapeDesc::Sphere(1), {0, 1, 5}, 2)));  // ahead
         BodyDesc box = Body(BodyKind::Static, ShapeDesc::Box({0.5f, 0.5f, 0.5f}), {5, 0.5f, 0}, 3);
         box.layer = 3;
-        world.AddBody(box);                                                                // right, layer 3
-        world.AddBody(Body(BodyKind::Static, ShapeDesc::Sphere(1), {-5, 1, 0}, 4, true));  // left, a trigger
-    }
+        bodies.push_back(world.AddBody(box));  // right, layer 3
+        bodies.push_back(world.AddBody(
+            Body(BodyKind::Static, ShapeDesc::Sphere(1), {-5, 1, 0}, 4, true)));  // left, a trigger
+    }
+
+    // The scene's body with this id; a null handle, which ignores nothing, when there is none.
+    BodyHandle WithId(uint64_t userId) const {
+        for (BodyHandle body : bodies)
+            if (world.UserId(body) == userId) return body;
+        return {};
+    }
+
+    std::vector<BodyHandle> bodies;  // what SetUp added
 };
 
 // One ray and its expected answer. A row with userId 0 expects no hit, so its point, normal and
@@ -34,6 +46,7 @@
     uint64_t userId;  // 0: a miss
     glm::vec3 point, normal;
     float distance;
+    uint64_t ignored = 0;  // the id of the body the ray is told to skip; 0: none
 };
 
 const uint32_t all = PhysicsWorld::allLayers;
@@ -73,12 +86,17 @@
     {"the trigger when asked", {0, 1, 0}, {-1, 0, 0}, 10, all, true, 4, {-4, 1, 0}, {1, 0, 0}, 4},
     {"up into nothing", {0, 1, 0}, {0, 1, 0}, endless, all, true, 0, {}, {}, 0},
     {"down onto the sphere's top", {0, 5, 5}, {0, -1, 0}, endless, all, false, 2, {0, 2, 5}, {0, 1, 0}, 3},
+    // These end with the id of an ignored body. The first would meet the sphere's top after 1.
+    {"past the ignored sphere", {0, 3, 5}, {0, -1, 0}, endless, all, false, 100, {0, 0, 5}, {0, 1, 0}, 3, 2},
+    {"another body ignored", {0, 1, 0}, {0, 0, 1}, endless, all, false, 2, {0, 1, 4}, {0, 0, -1}, 4, 3},
+    {"the trigger asked for but ignored", {0, 1, 0}, {-1, 0, 0}, 10, all, true, 0, {}, {}, 0, 4},
 };
 
 TEST_F(RaycastTest, HitsAndMissesTable) {
     for (const RayCase& c : rayCases) {
         SCOPED_TRACE(c.name);
-        auto hit = world.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.hitTriggers);
+        auto hit = world.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.hitTriggers,
+                                 WithId(c.ignored));
         if (c.userId == 0) {
             EXPECT_FALSE(hit.has_value());
             continue;
@@ -105,7 +123,7 @@
     // The index reported is the place in the list of shapes.
     BodyDesc pair = Body(BodyKind::Static, ShapeDesc::Box(glm::vec3(0.5f), {0, 0, 0}), {0, 1, -10}, 7);
     pair.shapes.push_back(ShapeDesc::Box(glm::vec3(0.5f), {0, 0, 3}));
-    world.AddBody(pair);
+    BodyHandle both = world.AddBody(pair);
     auto first = world.Raycast({0, 1, -20}, {0, 0, 1});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->userId, 7u);
@@ -117,6 +135,11 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->shapeIndex, 1);
     EXPECT_NEAR(second->point.z, -7.5f, 1e-3f);
+    // Ignoring the body skips both of its boxes, so the sphere's near side at z = 4 comes first.
+    auto past = world.Raycast({0, 1, -20}, {0, 0, 1}, 30, all, false, both);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->userId, 2u);
+    EXPECT_NEAR(past->distance, 24, 1e-2f);
 
     // A body is listed once for each shape the ray enters: boxes at 9.5 and 12.5, then the sphere
     // at 24. The length of 30 ends at z = 10, well past it.
@@ -134,6 +157,36 @@
     // 1.5 apart, at z = 3.5. The point is the contact on the target's surface, at z = 4.
     EXPECT_NEAR(hit->distance, 3.5f, 1e-2f);
     EXPECT_NEAR(hit->point.z, 4, 1e-2f);
+}
+
+TEST_F(RaycastTest, SphereCastHeedsTheFiltersOfARay) {
+    // The sphere and the trigger each have a radius of 1 and a centre 5 from the start, so the
+    // ball of radius 0.5 touches either of them after 3.5.
+    struct Sweep {
+        const char* name;
+        glm::vec3 direction;
+        float maxDistance;
+        uint32_t mask;
+        bool hitTriggers;
+        uint64_t ignored, userId;  // 0: none ignored, a miss
+    } sweeps[] = {
+        {"short of the sphere", {0, 0, 1}, 3.4f, all, false, 0, 0},
+        {"sphere's layer masked out", {0, 0, 1}, 10, ~(1u << 0), false, 0, 0},
+        {"sphere ignored", {0, 0, 1}, 10, all, false, 2, 0},
+        {"another body ignored", {0, 0, 1}, 10, all, false, 3, 2},
+        {"through the trigger by default", {-1, 0, 0}, 10, all, false, 0, 0},
+        {"the trigger when asked", {-1, 0, 0}, 10, all, true, 0, 4},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        auto hit = world.SphereCast({0, 1, 0}, 0.5f, s.direction, s.maxDistance, s.mask, s.hitTriggers,
+                                    WithId(s.ignored));
+        ASSERT_EQ(hit.has_value(), s.userId != 0);
+        if (hit) {
+            EXPECT_EQ(hit->userId, s.userId);
+            EXPECT_NEAR(hit->distance, 3.5f, 1e-2f);
+        }
+    }
 }
 
 TEST_F(RaycastTest, AMovedOrRemovedBodyIsFoundWhereItIsNow) {
